A project item whose ID is typed with a Chinese input method, such as "【1003】项目丙", "［1003］项目丙" or "[１００３]项目丙", is treated as having no project ID, and its template key does not come out as "1003". To the user it reads the same as "[1003]项目丙", so the refusal is puzzling. An item that begins with an ID in full-width brackets, full-width digits or any mixture with the ASCII forms should give the same project ID and template key as the ASCII spelling. Items written wholly in ASCII, and placeholder texts, must keep their present results.

Two functions read the ID part of a project item. projectIdOfItem takes the text between "[" and "]" and converts it to an integer. templateKeyOfItem matches the pattern "(.*?)]" and drops every "[" from the first group. Both look only for the ASCII brackets, so the spelling of the brackets decides whether an item has an ID at all.

That suits items that the client builds itself, because those start with an ASCII tag. It does not suit text that a person types. With Chinese punctuation switched on, an input method commonly produces "【" and "】" for the bracket keys, and in full-width mode it produces "［", "］" and digits such as "１". The combo text can probably be typed as well as picked, since a project can be searched by its ID, so these spellings are realistic input.

Take "【1003】项目丙" in GBK. Under the present lines there is no "[" to find, so projectIdOfItem gives 0, and templateKeyOfItem finds no "]" and gives an empty key. The send rules go idle for an ID of 1000 or less, so an ID of 0 makes the item useless there too. Under the new lines the item is first read as "[1003]项目丙", which gives the ID 1003 and the key "1003".

A second example shows that the present result can be wrong and not just empty. For "【1003】项目[2005]" the first ASCII bracket pair belongs to the name, so the ID today is 2005 and the key is "【1003】项目2005". With the leading tag recognised, both functions answer 1003, which is what the person wrote at the front.

I want one normalising step that both functions share, and not separate bracket handling in each. If projectIdOfItem learned the new brackets and the regular expression did not, an item could pass as a project and still query templates with an empty key. So plainItem rewrites the leading tag to ASCII, and the existing extraction runs on its result exactly as before.

Widening the pattern itself is the obvious alternative, but I decide against it. RegexEngine works on GBK in byte mode, so a class holding two-byte brackets would match single bytes, and alternations would still leave the digits to be converted. Replacing the bracket characters throughout the item is no better: it would also change brackets inside the project name, and a bytewise replacement can hit the second half of one character and the first half of the next.

For that reason plainItem reads from the start of the item only. It wants an opening bracket in one of three forms, at least one digit, and then a closing bracket in one of three forms. If any of these is missing it returns the item unchanged. A placeholder such as "您未收藏[短信项目]，可通过关键字或项目ID进行搜索。" does not begin with a bracket, so it reaches the old extraction untouched, and so does "【特价】项目", which has no digits in its tag.

The digits need care because of the encoding. The full-width digits are kept as one GBK string of ten two-byte characters, and a pair of bytes found in it counts only at an even offset. The pair B0 A3 also occurs there, at offset 1, formed by the second byte of "０" and the first byte of "１", yet it is a real character, "埃". The parity check rejects it. A lone trailing byte is rejected as well, by the length check, since A3 alone would otherwise match at offset 0.

An item that is wholly ASCII, such as "[1003]A", passes through the rewriting and comes out as the same bytes, because the digits are copied as they stand, leading zeros included. Its ID stays 1003 and its key stays "1003". The digits are not turned into a number inside plainItem, so the key of "[01003]A" remains "01003".

Mixed tags follow from the same rule, because the opening and closing forms are checked independently. "[1003】A" gives 1003 where today it gives 0. One odd case does change its key: "[1003】A]B" has the key "1003】A" today, as the pattern runs on to the ASCII bracket, and will have "1003". I accept that, because the first closing bracket is plainly meant to end the ID.

The signatures stay as they are, so callers need no change, and the documented reading of "[" and "]" still describes what happens to the rewritten text. The temporary string that plainItem returns lives until the end of the full expression, so it is safe even if text::between hands back a view. The cost is one short copy of the item per call, which is negligible for a combo text. What remains to be checked is whether some other code cuts the ID out of the raw item by itself; it would still see the full-width brackets.

Tests should pin the ID and the key together for "【1003】项目丙", "［1003］项目丙", "[１００３]项目丙" and "[1003】项目丙", expecting 1003 and "1003" each time. They should also hold "【1003】项目[2005]" to 1003, and "【埃1003】项目" to the ID 0 and an empty key, which guards the parity check. The ASCII item, the placeholder and the empty text belong beside them with their present results. All inputs have to go through gbk, since the rules compare GBK bytes.

@@ -1,11 +1,14 @@
 /*
  * Decides what a project item permits and what the poller does with a number row, from texts and
- * times alone. Item rules rest on the ID between the brackets. Row rules combine the status text
- * with the age of the take time, and pollActionFor joins them into one decision.
+ * times alone. Item rules rest on the ID between the brackets; a leading ID may also be typed with
+ * full-width brackets and digits. Row rules combine the status text with the age of the take time,
+ * and pollActionFor joins them into one decision.
  */
 #include "core/ReceiveRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/Text.h"
 #include "platform/RegexEngine.h"
@@ -20,6 +23,11 @@
     std::string arrived = gbk("短信已达到");
     std::string givenUp = gbk("已停止获取原因：300秒内未取到短信");
     std::string stopped = gbk("已停止获取原因");
+    // The brackets round an ID as the client writes them and as Chinese input methods type them.
+    std::array<std::string, 3> openers{"[", gbk("［"), gbk("【")};
+    std::array<std::string, 3> closers{"]", gbk("］"), gbk("】")};
+    // Two bytes a digit, in order: the digit's value is its offset halved.
+    std::string wideDigits = gbk("０１２３４５６７８９");
 };
 
 const Texts& texts() {
@@ -27,10 +35,48 @@
     return t;
 }
 
+// Bytes of the bracket that begins the text; 0 when none of the forms does.
+std::size_t leadingBracket(std::string_view rest, const std::array<std::string, 3>& forms) {
+    const auto form = std::find_if(forms.begin(), forms.end(),
+                                   [rest](const std::string& f) { return rest.starts_with(f); });
+    return form == forms.end() ? 0 : form->size();
+}
+
+// Cuts the digits off the front of rest, ASCII or full-width, and returns them in ASCII.
+std::string takeDigits(std::string_view& rest) {
+    std::string digits;
+    while (!rest.empty()) {
+        if (rest.front() >= '0' && rest.front() <= '9') {
+            digits += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view pair = rest.substr(0, 2);
+        const std::size_t at = texts().wideDigits.find(pair);
+        // An odd offset is the end of one digit and the start of the next: another character.
+        if (pair.size() < 2 || at == std::string::npos || at % 2 != 0) break;
+        digits += static_cast<char>('0' + at / 2);
+        rest.remove_prefix(2);
+    }
+    return digits;
+}
+
+// The item with its leading ID tag in ASCII: "【１００３】A" gives "[1003]A". Only a tag of digits at
+// the very start counts, so brackets in a project's name stay; any other text comes back as it is.
+std::string plainItem(std::string_view item) {
+    const std::size_t open = leadingBracket(item, texts().openers);
+    if (open == 0) return std::string(item);
+    std::string_view rest = item.substr(open);
+    const std::string digits = takeDigits(rest);
+    const std::size_t close = leadingBracket(rest, texts().closers);
+    if (digits.empty() || close == 0) return std::string(item);
+    return "[" + digits + "]" + std::string(rest.substr(close));
+}
+
 }  // namespace
 
 std::int64_t projectIdOfItem(std::string_view item) {
-    return text::toInt(text::between(item, "[", "]"));
+    return text::toInt(text::between(plainItem(item), "[", "]"));
 }
 
 bool isWorkableProjectItem(std::string_view item) {
@@ -44,8 +90,8 @@
 std::string templateKeyOfItem(std::string_view item) {
     RegexEngine regex;
     // The lazy group stops at the first "]": "[1003]A" gives "[1003", and the replacement leaves
-    // "1003".
-    regex.create("(.*?)]", item);
+    // "1003". A full-width tag is made ASCII first, so it gives the same key.
+    regex.create("(.*?)]", plainItem(item));
     return text::replaceAll(regex.submatchValue(1, 1), "[", "");
 }
 
